When Continue fails in the changes dialog, the dialog stays open looking exactly as it did before. The message boxes are gone by then. The user cannot see whether the local copy was written, where it went, or whether the console may have been changed. A send that put nothing on the console looks the same as one that failed halfway.

The open dialog should state, for the local copy and for the console, how the last attempt ended. A new attempt starts with neither statement. When the dialog closes and what gets saved or sent stay as today.

The dialog does two independent jobs in OnContinue(), the local save and the send to the console, and it reduces both to one bool called failed. That is enough to decide whether to close, but it tells the user nothing. The comment above that flag already says that a requested send is still tried when both saves fail and that the dialog stays open afterwards, so mixed outcomes are an expected case.

The loss is most visible in the send branch. The result of SendChangesToOrvo() or SendToOrvo() is compared with 0 and everything else is dropped. The ConsoleLink interface gives those numbers a meaning: 1 is not connected, 2 is failed or not verified, and 3, which only the send of changes returns, means that nothing was sent. After a 3 the console still holds what it held. After a 2 it may hold part of the new configuration. A user deciding between another try and Cancel needs that difference.

The save side has a similar gap. Save() and SaveElsewhere() each receive a DocResult with a message and a detail, and on failure they pass both to a warning box. Once the box is dismissed, nothing in the dialog repeats the reason. When the fallback save succeeds in another file and the send then fails, the open dialog also does not say which file now holds the system.

I want one line of text under the local box and one under the two send boxes, both hidden until there is something to say. Another message box at the end would be less code, but it would disappear just like the existing ones, and it would add a blocking step to a path that already shows several. Unticking the box of the job that worked is also tempting, but it is wrong here: the unticked local box has its own meaning in OnContinue(), and the second save after a successful send depends on updateLocal.

The class declaration stays as it is, so the labels cannot become members. I derive each label's object name from the name of its check box and look it up among the children of the box's parent. AddOutcomeLine() and ShowOutcome() share OutcomeName(), so the two sides cannot drift apart. The lookup is safe because the constructor puts both lines into the layout, which gives them the dialog as parent, before OnContinue() can run.

The save line is best set where the DocResult is, directly after each call of OnSaveDocument(). One helper, SaveOutcomeText(), turns the result and the path that was tried into the text. Setting it in OnContinue() from the returned bool would lose the reason again. A cancelled file dialog needs no text of its own: SaveElsewhere() returns before it touches the line, so the reason from the first failed save stays in place, and it is still the right one.

The second save after a successful send gets its line in the same way, because it also goes through Save(). This matters in one corner. Suppose the first save fails, the user cancels the file dialog, the send works, and the second save then succeeds because the disk has space again. The failed flag is already set, so the dialog stays open as it does now, but the line changes from the failure to the path that was written. A text fixed after the first attempt would be false at that point.

For the send I keep the whole result in an int that starts as kSendNotConnected. If there is no open connection and ConnectBySystem() does not make one, that value simply remains, so a failed connection and a result of 1 share one text. The connection test, the choice between the two sends and the Disconnect() after them keep their order, and Disconnect() is still called only when there was a connection to use.

The text for result 0 needs care. SendToOrvo() also returns 0 when the user declined, and the send of changes returns 0 when there was nothing to send. A line saying that the configuration was sent would therefore sometimes be untrue. I word it as a send that ended without a failure, which holds in each of these cases. The user only gets to read it when the local save is what keeps the dialog open.

Take a system at /data/north.ocf with both boxes and the changes-only box ticked, where the save works and SendChangesToOrvo() returns 3. At present sent is false, failed becomes true, and the dialog comes back unchanged. With the new lines it reads "Saved to /data/north.ocf" under the first box and "Nothing was sent. The console keeps what it held." under the send boxes. If the same call returns 2, the present code behaves identically, whereas the new console line says that the send failed or was not verified and that the console may not match this system.

As a second example, let the save fail with the message "Failed to save document." and the detail "No space left on device", and let the user cancel the file dialog. Today both texts exist only in the warning box. Afterwards the local line keeps "Not saved. Failed to save document. (No space left on device)". If the send in that run returns 0 and the following save fails for the same reason, the line ends up with the same text, next to a console line that reports no failure.

Both lines are cleared right after failed is initialised, before any work starts. Otherwise a second attempt with the send box unticked would still show the console text of the first one. The local line is filled as soon as the save returns, so it should already be readable while a slow connection is being made, provided the link keeps the window painting, which still has to be checked.

Some display details follow from the content. A path or a system message can contain characters that QLabel would take for markup, so the lines use Qt::PlainText. They wrap, because a path plus a reason can be long, and they are indented by the style's indicator width and label spacing so that they sit under the text of the box. The same text becomes the accessible description of the check box, since a label that appears silently would probably be missed by someone using a screen reader.

A test should pin down the lines through their object names: hidden after construction, the saved path after a good save with a failing send, and distinct console texts for the results 1, 2 and 3. It should also cover the cancelled file dialog keeping the first reason, the late successful save replacing it, and a repeated attempt with a box unticked hiding that box's line. The existing checks on when the dialog closes, on the order of link calls and on the messages shown should hold as they are, because those decisions use the same conditions as before.

@@ -3,7 +3,8 @@
  * given. The constructor presets the boxes from the document's modified and needs-sync marks, and
  * OnContinue() then works in a fixed order: the local save first, the send to the console second.
  * Save() and SaveElsewhere() report their own failures and return a bool, which OnContinue()
- * gathers into one flag that decides whether the dialog closes.
+ * gathers into one flag that decides whether the dialog closes. A line under the boxes of each
+ * step keeps how its last attempt ended, for the case that the dialog stays open.
  */
 #include "ui/changes_made_dlg.h"
 
@@ -20,9 +21,75 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvo::ui {
+
+namespace {
+
+// The results of ConsoleLink's two send calls that have a text of their own; any other value is
+// a send that failed or was not verified. Only the send of changes gives kSendNothingSent.
+constexpr int kSendDone = 0;
+constexpr int kSendNotConnected = 1;
+constexpr int kSendNothingSent = 3;
+
+// The outcome line of a step is found by the name of the step's check box.
+QString OutcomeName(const QCheckBox& box)
+{
+    return box.objectName() + QStringLiteral("Outcome");
+}
+
+// Adds the line for box at the end of the layout, hidden until there is an outcome to show.
+void AddOutcomeLine(QVBoxLayout& layout, const QCheckBox& box)
+{
+    auto* line = new QLabel;
+    line->setObjectName(OutcomeName(box));
+    // Paths and system messages are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Below the text of the box, not below its indicator.
+    const QStyle* style = box.style();
+    line->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    layout.addWidget(line);
+    line->hide();
+}
+
+// Shows text on the line of box; an empty text hides the line.
+void ShowOutcome(QCheckBox& box, const QString& text)
+{
+    auto* line = box.parentWidget()->findChild<QLabel*>(OutcomeName(box));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // A screen reader reads the outcome together with the box it belongs to.
+    box.setAccessibleDescription(text);
+}
+
+QString SaveOutcomeText(const DocResult& saved, const QString& path)
+{
+    if (saved.ok) return QStringLiteral("Saved to %1").arg(path);
+    QString text = QStringLiteral("Not saved. ") + QString::fromStdString(saved.message);
+    if (!saved.detail.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(saved.detail));
+    return text;
+}
+
+QString SendOutcomeText(int result)
+{
+    switch (result) {
+    case kSendDone:
+        // Not "Sent": the result is the same when the user declined or nothing differed.
+        return QStringLiteral("The send ended without a failure.");
+    case kSendNotConnected:
+        return QStringLiteral("Not sent. There is no connection to the console.");
+    case kSendNothingSent:
+        return QStringLiteral("Nothing was sent. The console keeps what it held.");
+    default:
+        return QStringLiteral("The send failed or was not verified. The console may not match this system.");
+    }
+}
+
+}  // namespace
 
 CChangesMadeDlg::CChangesMadeDlg(const SystemEditServices& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -57,8 +124,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_updateLocal);
+    AddOutcomeLine(*layout, *m_updateLocal);
     layout->addWidget(m_sendToConsole);
     layout->addWidget(m_changesOnly);
+    AddOutcomeLine(*layout, *m_sendToConsole);
     layout->addWidget(buttons);
 
     const COrvoConfigureDoc& doc = m_services.doc;
@@ -74,6 +143,7 @@
 {
     COrvoConfigureDoc& doc = m_services.doc;
     const DocResult saved = doc.OnSaveDocument(doc.GetPathName());
+    ShowOutcome(*m_updateLocal, SaveOutcomeText(saved, QString::fromStdString(doc.GetPathName())));
     if (!saved.ok) {
         m_services.messages.Warning(saved.message, saved.detail);
     } else {
@@ -89,9 +159,10 @@
         this, QString::fromLatin1(kSaveSystemTitle), QString::fromStdString(doc.GetPathName()),
         QString::fromLatin1(kSystemFileFilter), QString::fromLatin1(kSystemFileSuffix));
     // An empty path means the user cancelled. The earlier failure has already been reported, so no
-    // further message is shown.
+    // further message is shown and the outcome line keeps its reason.
     if (path.isEmpty()) return false;
     const DocResult saved = doc.OnSaveDocument(path.toStdString());
+    ShowOutcome(*m_updateLocal, SaveOutcomeText(saved, path));
     if (!saved.ok) {
         m_services.messages.Warning(saved.message, saved.detail);
         m_services.messages.Error(kUnableToSaveNewFileMessage);
@@ -115,6 +186,9 @@
     // Failures are collected, not returned at once: when both saves fail, a requested send is
     // still tried, and the dialog stays open afterwards.
     bool failed = false;
+    // The lines tell of this attempt only; a step that is not asked for now shows none.
+    ShowOutcome(*m_updateLocal, QString());
+    ShowOutcome(*m_sendToConsole, QString());
 
     const bool updateLocal = m_updateLocal->isChecked();
     if (updateLocal) {
@@ -130,23 +204,22 @@
 
     if (m_sendToConsole->isChecked()) {
         // An open connection is used as it is; ConnectBySystem() runs only when there is none.
-        bool connected = link.IsConnected() || ConnectBySystem(link, doc, this);
-        if (!connected) {
-            failed = true;
-        } else {
+        int result = kSendNotConnected;
+        if (link.IsConnected() || ConnectBySystem(link, doc, this)) {
             // Only a send of changes asks for confirmation; a full send starts without it.
             const auto confirm = [this](const ChangeSet& changes) {
                 return ConfirmChanges(
                     changes.differences, [this](QDialog& dialog) { return m_services.RunModal(dialog); }, this);
             };
-            // Both send calls return 0 for success.
-            const bool sent = (m_changesOnly->isChecked() ? link.SendChangesToOrvo(confirm) : link.SendToOrvo()) ==
-                              0;
+            result = m_changesOnly->isChecked() ? link.SendChangesToOrvo(confirm) : link.SendToOrvo();
             link.Disconnect();
-            if (!sent) failed = true;
+        }
+        ShowOutcome(*m_sendToConsole, SendOutcomeText(result));
+        if (result != kSendDone) {
+            failed = true;
+        } else if (updateLocal) {
             // The new last-synchronisation text and the cleared flag belong in the file too.
-            else if (updateLocal)
-                Save();
+            Save();
         }
     }
 
